The channel strip relies on rules that only comments state, and breaking one goes unreported or crashes far from the cause. If `setReusing()` gets a stale `previous`, an effect silently keeps old settings. The parameter counts are hand-kept literals. Unattached delay lines, missing buses, non-finite parameters and bad block lengths are not diagnosed either.

Debug builds should stop with a clear message when these rules are broken, including a `previous` whose gains or effect order disagree with the strip. Mismatched parameter runs should fail to compile. Audio output and release builds' behaviour must stay as they are.

The strip has several preconditions that live only in prose. The comment above `setReusing()` says that `previous` must be what the strip was last set from. The comment on the parameter indices says that the counts in `setReusing()` must match the runs. The comment on `addReturns()` says that a zero return leaves its aux buffer unread, which implies that a nonzero one needs a buffer. None of these statements is checked anywhere in the code next to them.

The most harmful one is `previous`, because a mistake there produces plausible sound. Take a strip set from A, with volume 128 and delay mix 0, and then from B, with volume 64 and delay mix 64. A caller now asks for C, with volume 64 and delay mix 0, but passes A as `previous`. If the other delay parameters are equal too, the `memcmp` over the delay run finds C equal to A, so `delay.set()` is skipped and the delay keeps mix 64. Nothing reports it, and the fault only shows up as an echo that should be gone.

Logging is the obvious diagnostic, but it does not fit here. The header declares this a render path with no allocation, no locks, no logging and no exceptions, and the functions are `noexcept`. Assertions respect that rule: a passing check does a little arithmetic and comparison, a failing one stops at the cause, and with `NDEBUG` defined the checks vanish. Whatever can be decided at compile time belongs in `static_assert`, which costs nothing in any build.

To test `previous`, I need something in the strip that reveals what it was last set from. The strip does not store its raw parameters, and adding a copy would mean changing the header and growing the record. It does hold its gains and its effect order, and these are pure functions of the first eight parameters. So I can derive the same values from `previous` and compare them with what the strip holds before `setGains(c)` overwrites them.

That requires the gain formulas to be callable without a strip to write into. Building a temporary `ChannelStrip` just to call `setGains()` on it is a poor choice, since the compressor alone carries a 5700-frame ring and a window of 16384 floats. Writing the formulas a second time inside the check would let the two copies drift apart. I therefore move the arithmetic into a file-local function that returns the values, and `setGains()` copies them into its fields.

The arithmetic has to stay exactly as it is, including its order. The volume is computed before the reverb and delay sends, which multiply by it. Volume 128 still gives 0.6, and a reverb send of 64 at that volume still gives 0.5 * 0.6 * 0.6 = 0.18. The effect order is still the value that `std::lrint` returns. The comment about the strip gain counting twice moves along with the formulas, because that is where a reader will need it.

With the stale `previous` from above, the check computes a volume of 0.6 from A, while the strip holds 0.3 from B, so a debug build stops before any effect is skipped. I compare with a tolerance of 1e-6 rather than exactly. The strip may have been set on another thread with a different denormal mode, and very small products could then differ without any mistake by the caller. One whole parameter step moves the volume by about 0.0047, far above that tolerance.

This check is partial, and the comment on `setReusing()` should say so. If two parameter sets share their gains and effect order and differ only in, say, the compressor run, a mix-up between them still passes. Detecting that would mean inverting each effect's own `set()` or storing the parameters, and neither is reasonable from this file. A caller that is one parameter set behind while the volume or a send moves is still caught, and that is probably the most common form of the mistake.

The literals 4, 7 and 9 in `setReusing()` can be settled at compile time. The effect headers already declare `kModDelayParamCount` as 7 and `kCompressorParamCount` as 9, so I use those, and I name the distortion's count of 4 locally because its header has no such constant. Static assertions then require that each run starts where the one before it ends, and that the compressor run ends at `kChannelParamCount`: 20 plus 9 is 29. If someone gives the delay an eighth parameter, the build fails instead of leaving one parameter out of the comparison.

Parameters are checked in `setGains()`, which both `set()` and `setReusing()` call, so all three entry points are covered. I test only that the values are finite. An upper bound of 128 would be wrong, because a patch byte that no route drives may exceed 128 and is still accepted as valid. A NaN has no such excuse: it would reach every later sample through the volume, and the result of `std::lrint` on it is unspecified.

The bus checks must follow the conditions under which a buffer is really used. With an aux 1 return of 64 the gain is 0.5, and a null `aux1` is dereferenced in `addScaled`; the new check names the missing bus first. With a return of 0 a null pointer is harmless today and has to stay accepted. The same holds for the reverb and delay sends, while the master mix is always written and so is always required. The null aux buses that `sendAux()` deliberately skips remain legal.

In `processBeforeOutputDc()` the block length matters because the compressor documents a maximum of `kMaxBlockLength` frames, which is 280, and the distortion needs at least one. The `levels` scratch is required only while the compressor is on, so that check asks `compressor.isOn()`. In `init()` the delay lines must already be attached with a mask of 2047, since `delay.init()` clears both rings through those pointers. A wrong mask would make it clear the wrong length.

Three practical points remain. Helpers that are called only from assertions would trigger unused-function warnings under `NDEBUG`, so they carry `[[maybe_unused]]`. The assertion in `setReusing()` also has to come before `setGains(c)`, because afterwards the strip holds the gains of the new set and the comparison would fail on any legitimate change of the gains or the effect order. The opening comment of the file should mention the checks as well, so that nobody reads them as error handling.

A test should pin down that nothing changes for correct use: `set()` with volume 128 and reverb send 64 gives 0.6 and 0.18, and `setReusing()` from A to B leaves the same gains and effect settings as a plain `set()` from B. It should also cover null aux buses with both returns at 0. A death test in a debug build could pass the stale `previous` from the example and expect the program to stop. Whether the existing test setup supports death tests still has to be checked.

@@ -5,9 +5,13 @@
  * Parameters must be set before rendering, since they fix the gains and the effect order that the
  * audio path reads. The path is cut into steps around the output DC filter, so a caller can run
  * that filter separately, provided it keeps the order process() uses.
+ *
+ * Builds without NDEBUG assert the rules a caller has to keep. The checks are there to find
+ * mistakes during development; they are no error handling, and release builds contain none.
  */
 #include "synth/engine/channel_strip.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -28,10 +32,20 @@
 constexpr int32_t kEffectOrder = 7;
 constexpr int32_t kBassBoost = 8;
 // Start of each effect's run of parameters: distortion takes 9 to 12, delay 13 to 19, compressor
-// 20 to 28. The counts in setReusing() must match these runs.
+// 20 to 28.
 constexpr int32_t kDistortionParams = 9;
 constexpr int32_t kDelayParams = 13;
 constexpr int32_t kCompressorParams = 20;
+constexpr int32_t kDistortionParamCount = 4;  // distMode, distDrive, distParamA, distParamB
+
+// setReusing() compares whole runs, so a gap or an overlap would hide a changed parameter.
+static_assert(kDistortionParams == kBassBoost + 1, "distortion parameters must follow the bass boost");
+static_assert(kDelayParams == kDistortionParams + kDistortionParamCount,
+              "delay parameters must follow the distortion's");
+static_assert(kCompressorParams == kDelayParams + kModDelayParamCount,
+              "compressor parameters must follow the delay's");
+static_assert(kCompressorParams + kCompressorParamCount == kChannelParamCount,
+              "compressor parameters must end the channel's");
 
 void addScaled(StereoFrame* to, const StereoFrame* from, float gain, int32_t count) noexcept {
     for (int32_t i = 0; i < count; ++i) {
@@ -46,11 +60,61 @@
     for (int32_t i = 0; i < count; ++i) to[i] += (from[i].left + from[i].right) * gain;
 }
 
+// What setGains() derives from one parameter set. It is kept apart from the strip so that a set
+// can also be compared with the gains a strip already holds.
+struct StripGains {
+    StripSends sends;
+    float aux1Return;
+    float aux2Return;
+    int32_t effectOrder;
+};
+
+StripGains gainsFrom(const float c[kChannelParamCount]) noexcept {
+    StripGains g;
+    g.aux1Return = c[kAux1Return] / 128.0f;
+    g.aux2Return = c[kAux2Return] / 128.0f;
+    g.sends.aux1Send = c[kAux1Send] / 128.0f * kStripGain;
+    g.sends.aux2Send = c[kAux2Send] / 128.0f * kStripGain;
+    g.sends.volume = c[kChannelVolume] / 128.0f * kStripGain;
+    // Needs the volume computed just above. The strip gain therefore counts twice: volume 128 and
+    // send 64 give 0.5 * 0.6 * 0.6 = 0.18. The aux sends leave volume out, so a channel at volume
+    // 0 can still feed them.
+    g.sends.reverbSend = c[kReverbSend] / 128.0f * kStripGain * g.sends.volume;
+    g.sends.delaySend = c[kDelaySend] / 128.0f * kStripGain * g.sends.volume;
+    g.effectOrder = static_cast<int32_t>(std::lrint(c[kEffectOrder]));
+    return g;
+}
+
+// The functions below serve assertions only.
+
+// No upper bound is checked: a patch byte that no route drives may lie above 128.
+[[maybe_unused]] bool allFinite(const float c[kChannelParamCount]) noexcept {
+    for (int32_t i = 0; i < kChannelParamCount; ++i) {
+        if (!std::isfinite(c[i])) return false;
+    }
+    return true;
+}
+
+// Whether the strip holds the gains and the effect order that these parameters give. The tolerance
+// lies far below one parameter step and absorbs threads that treat denormals differently.
+[[maybe_unused]] bool holdsGainsOf(const ChannelStrip& strip, const float c[kChannelParamCount]) noexcept {
+    const StripGains g = gainsFrom(c);
+    const auto agree = [](float a, float b) noexcept { return std::fabs(a - b) <= 1e-6f; };
+    return agree(strip.volume, g.sends.volume) && agree(strip.reverbSend, g.sends.reverbSend) &&
+           agree(strip.delaySend, g.sends.delaySend) && agree(strip.aux1Send, g.sends.aux1Send) &&
+           agree(strip.aux2Send, g.sends.aux2Send) && agree(strip.aux1Return, g.aux1Return) &&
+           agree(strip.aux2Return, g.aux2Return) && strip.effectOrder == g.effectOrder;
+}
+
 }  // namespace
 
 // Resets the effects and filters only; the gains and the effect order come from set() or
 // setReusing().
 void ChannelStrip::init() noexcept {
+    // delay.init() clears both rings through these pointers.
+    assert(delay.bufferLeft != nullptr && delay.bufferRight != nullptr &&
+           "attach the delay lines before init()");
+    assert(delay.mask == kChannelDelayLength - 1 && "channel delay lines hold 2048 floats per side");
     distortion.init();
     delay.init();
     compressor.init();
@@ -60,17 +124,16 @@
 }
 
 void ChannelStrip::setGains(const float c[kChannelParamCount]) noexcept {
-    aux1Return = c[kAux1Return] / 128.0f;
-    aux2Return = c[kAux2Return] / 128.0f;
-    aux1Send = c[kAux1Send] / 128.0f * kStripGain;
-    aux2Send = c[kAux2Send] / 128.0f * kStripGain;
-    volume = c[kChannelVolume] / 128.0f * kStripGain;
-    // Needs the volume computed just above. The strip gain therefore counts twice: volume 128 and
-    // send 64 give 0.5 * 0.6 * 0.6 = 0.18. The aux sends leave volume out, so a channel at volume
-    // 0 can still feed them.
-    reverbSend = c[kReverbSend] / 128.0f * kStripGain * volume;
-    delaySend = c[kDelaySend] / 128.0f * kStripGain * volume;
-    effectOrder = static_cast<int32_t>(std::lrint(c[kEffectOrder]));
+    assert(allFinite(c) && "channel parameters must be finite");
+    const StripGains g = gainsFrom(c);
+    volume = g.sends.volume;
+    reverbSend = g.sends.reverbSend;
+    delaySend = g.sends.delaySend;
+    aux1Send = g.sends.aux1Send;
+    aux2Send = g.sends.aux2Send;
+    aux1Return = g.aux1Return;
+    aux2Return = g.aux2Return;
+    effectOrder = g.effectOrder;
 }
 
 void ChannelStrip::set(const float c[kChannelParamCount], const SampleRateTables& tables) noexcept {
@@ -88,16 +151,19 @@
 
 // previous must be what the strip was last set from, with the same tables; otherwise an effect
 // judged unchanged keeps stale settings. The comparison is bitwise, so 0.0 against -0.0 merely
-// causes an extra set.
+// causes an extra set. The assertion catches a previous whose gains or effect order disagree with
+// the strip's; one that is wrong only in the effects' own parameters passes unnoticed.
 void ChannelStrip::setReusing(const float c[kChannelParamCount], const float previous[kChannelParamCount],
                               const SampleRateTables& tables) noexcept {
     const auto unchanged = [c, previous](int32_t first, int32_t count) noexcept {
         return std::memcmp(c + first, previous + first, sizeof(float) * static_cast<size_t>(count)) == 0;
     };
+    // Has to come before setGains(), which replaces the gains it looks at.
+    assert(holdsGainsOf(*this, previous) && "previous is not what the strip was last set from");
     setGains(c);
-    if (!unchanged(kDistortionParams, 4)) distortion.set(c + kDistortionParams, tables);
-    if (!unchanged(kDelayParams, 7)) delay.set(c + kDelayParams, tables);
-    if (!unchanged(kCompressorParams, 9)) compressor.set(c + kCompressorParams);
+    if (!unchanged(kDistortionParams, kDistortionParamCount)) distortion.set(c + kDistortionParams, tables);
+    if (!unchanged(kDelayParams, kModDelayParamCount)) delay.set(c + kDelayParams, tables);
+    if (!unchanged(kCompressorParams, kCompressorParamCount)) compressor.set(c + kCompressorParams);
     if (!unchanged(kBassBoost, 1)) bassBoost.set(c[kBassBoost], tables);
 }
 
@@ -118,12 +184,16 @@
 // A return of zero leaves its aux buffer unread.
 void ChannelStrip::addReturns(StereoFrame* channel, const StereoFrame* aux1, const StereoFrame* aux2,
                               int32_t count) const noexcept {
+    assert((aux1Return == 0.0f || aux1 != nullptr) && "aux 1 return is up without an aux 1 bus");
+    assert((aux2Return == 0.0f || aux2 != nullptr) && "aux 2 return is up without an aux 2 bus");
     // Returns hear only what lower channels sent in this control block.
     if (aux1Return != 0.0f) addScaled(channel, aux1, aux1Return, count);
     if (aux2Return != 0.0f) addScaled(channel, aux2, aux2Return, count);
 }
 
 void ChannelStrip::processBeforeOutputDc(StereoFrame* channel, StereoFrame* levels, int32_t count) noexcept {
+    assert(count >= 1 && count <= kMaxBlockLength && "block length out of range");
+    assert((!compressor.isOn() || levels != nullptr) && "the compressor is on without its levels scratch");
     compressor.render(channel, count, levels);
     bassBoost.render(channel, count);
     processAfterBassBoost(channel, count);
@@ -156,6 +226,10 @@
 }
 
 void StripSends::send(const StereoFrame* channel, const StripBuses& buses, int32_t count) const noexcept {
+    // The aux buses may be null, see sendAux(); these may not be where they are written.
+    assert((reverbSend == 0.0f || buses.reverbSend != nullptr) && "reverb send is up without a reverb bus");
+    assert((delaySend == 0.0f || buses.delaySend != nullptr) && "delay send is up without a delay bus");
+    assert(buses.masterMix != nullptr && "the master mix is always written");
     // All sends take the channel after its whole effect chain.
     if (reverbSend != 0.0f) addMono(buses.reverbSend, channel, reverbSend, count);
     if (delaySend != 0.0f) addMono(buses.delaySend, channel, delaySend, count);
